The tests for the extinct-species list and the version record never use a member that is present but JSON null, although a loose server may send one. Please pin down that such a member reads as absent in a species entry, and likewise for the short version and the update address. Otherwise a regression could put "(null)" on screen as a name or offer an update that does not exist.

The tests already cover an undefined result, an empty array, a number under "versionShort" and lists or objects where text belongs. A null member falls between these cases, because it is neither missing nor of a wrong kind. In Qt, QJsonValue also keeps Null and Undefined apart, so a check with isUndefined() alone lets a null through. A test that passes QJsonValue::Undefined therefore says nothing about null.

The intended behaviour is settled in model::Value, which reads null and undefined alike as absent. Absent text becomes a null QString and an absent number becomes 0. The same class has description(), which gives "(null)" for an absent value, and stringValue(), which gives a null QString. Swapping one for the other is an easy slip in a record reader, and the result would be visible text. For the version record it matters more, since a null updateURL is how the record says that the service names no update. I expect both readers to go through Value already, so the new checks should describe what the program does today.

For the species list I use two entries. The first has null for its id, its four texts and "x", but 300 for "y". It should give a nil sid, null strings and the point (0, 150). The second has id 9, x 400 and a null "y", and should give (200, 0). Having the null on a different axis in each entry shows that it zeroes only its own coordinate and that the other one is still halved. The second entry also shows that the nulls in the first neither throw nor stop the list.

For the version record, today's check with {"versionShort": 2} expects the text "2", and an array in that place expects model::ReadError. With the new test, a reply that has a change log, version "1.2.0" and a null "update_url" must keep the first two texts and give a null updateURL. A second reply turns this round, with a null "versionShort" beside a real "update_url". I check with isNull() rather than isEmpty(), because a null string is what stringValue() promises for an absent value, and isNull() is the stricter check. I leave a null "changelog" out, because the record's own description promises a null string only for the update address, and I would have to check what message() gives there first.

I considered adding null to the existing cases instead, but separate tests name the rule and fail under that name. I also keep to null members. A null in place of the whole result, or as an entry of the list, is a different question, and the reader's code would have to be checked before a test fixes an answer. No helper or include is needed, since parse() already builds any JSON value and isNil() comes with the type that sid() returns.

@@ -38,6 +38,25 @@
     EXPECT_EQ(items[1]->pt(), QPointF(0.75, 0));
 }
 
+TEST(ExtinctionItemTest, NullMembersReadAsAbsent)
+{
+    // A member that is there but null counts as missing: no id, null texts (not "(null)") and 0 for
+    // a coordinate. The other coordinate is still halved, and the next entry is still read.
+    const auto items = ExtinctionItem::readExtinctions(parse(
+        R"([{"id": null, "age": null, "name": null, "ename": null, "x": null, "y": 300, "icon": null},
+            {"id": 9, "name": "袋狼", "x": 400, "y": null}])"));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[0]->sid().isNil());
+    EXPECT_TRUE(items[0]->age().isNull());
+    EXPECT_TRUE(items[0]->name().isNull());
+    EXPECT_TRUE(items[0]->enName().isNull());
+    EXPECT_TRUE(items[0]->iconPath().isNull());
+    EXPECT_EQ(items[0]->pt(), QPointF(0, 150));
+    EXPECT_EQ(items[1]->sid().longLongValue(), 9);
+    EXPECT_EQ(items[1]->name(), QStringLiteral("袋狼"));
+    EXPECT_EQ(items[1]->pt(), QPointF(200, 0));
+}
+
 TEST(ExtinctionItemTest, AbsentOrEmptyResultIsAnEmptyList)
 {
     // An undefined value, as for a missing result, and an empty array both give an empty list.
@@ -74,6 +93,21 @@
     EXPECT_EQ(VersionItem::readVersion(parse(R"({"versionShort": 2})").toObject())->versionShort(), QStringLiteral("2"));
 }
 
+TEST(VersionItemTest, NullMembersReadAsAbsent)
+{
+    // A null "update_url" means that no update is offered; the texts beside it are kept.
+    const auto noUrl = VersionItem::readVersion(
+        parse(R"({"changelog": "修复", "versionShort": "1.2.0", "update_url": null})").toObject());
+    EXPECT_EQ(noUrl->message(), QStringLiteral("修复"));
+    EXPECT_EQ(noUrl->versionShort(), QStringLiteral("1.2.0"));
+    EXPECT_TRUE(noUrl->updateURL().isNull());
+
+    const auto noVersion =
+        VersionItem::readVersion(parse(R"({"versionShort": null, "update_url": "u"})").toObject());
+    EXPECT_TRUE(noVersion->versionShort().isNull());
+    EXPECT_EQ(noVersion->updateURL(), QStringLiteral("u"));
+}
+
 TEST(VersionItemTest, ListOrObjectMembersAreReadingFailures)
 {
     // A text field holding an array or object fails, while a number is accepted as its text.
